The flash environment access goes through a table of two slots so that the way the variables are reached can be replaced, but the tests check that table only when it is missing. No test puts another working table in place. The tests should cover this: a replacement table takes reads and writes without the factory tool being run, even when the tool is absent. The key, value, buffer size and slot results pass through unchanged, and the tool is reached again once its table is back. Existing checks must stay as strict as they are.

The functions under test, vd_api_flashenv_read and vd_api_flashenv_write, do not run the factory tool themselves. They call the slots of the table that g_pFlashEnvBack points at, and flashenv.h gives the reason: the way the variables are reached can be swapped. The test for bad arguments and a missing table assigns nullptr to that pointer and expects -1 from both calls. That pins down the absence of a table, but it says nothing about a second table that works.

This gap matters because a wrong implementation could pass. If the write function called facture_ToolWrite directly after a null check on g_pFlashEnvBack, the missing-table checks would still get their -1. The checks that use the tool would also still hold, because the tool is what they expect to reach. Only a table with different slots can tell the two designs apart.

The header states the contract precisely enough to test. The write function calls slot 0 and returns its result, and the read function calls slot 1 and returns its result. The read slot receives the key, the buffer and its size, and returns the length of the text left in the buffer, or -1. I can base every new expectation on those sentences and need no knowledge of how the functions are written.

I want the replacement to be a small working environment, not a pair of slots that return constants. memory_write stores the value in a std::map, and memory_read formats the "key:value" text from it. With that, a test can write a variable and read it back through the public functions, which is how callers use them. Constant slots would show that a slot is called, but not that the key and the value arrive intact.

The slots in FlashEnvOps are plain function pointers with no context argument, so a capturing lambda does not fit and the state has to live at namespace scope. I keep it in one struct, memory_env, next to the slots that use it. Shared state between tests is a risk, so the state must be fresh each time a table is swapped in. I let the constructor of TableInForce reset it, which means that no test has to remember to do so.

TableInForce also takes over the restoring of the pointer. Today the missing-table test saves g_pFlashEnvBack in saved and assigns it back in its last statement. That works as long as control reaches the last statement, and the EXPECT macros there do not leave the function. With several tests swapping the table, repeating this by hand invites a forgotten restore, after which later tests would run against the wrong table. A destructor restores the pointer on every way out of the scope, so the missing-table test uses the same class, and both of its -1 checks stay.

The main test needs the real tool beside the replacement, so it is a RootTest. It first writes "2024.01" to vuboot through the tool, and then takes a copy of the log in which the host's tool records its calls. Inside a nested scope it swaps the table, writes "7.7" to the same variable and reads it back. The read must give "vuboot:7.7", and the log must equal the copy. Comparing the whole log is better than searching it for the tool's name, because the preparation of the root might probably log calls of its own.

When the nested scope ends, the former table is back, and the next read must give "vuboot:2024.01". This value shows two things at once: the tool is reached again, and the write of "7.7" did not leak into the tool's variables. The log must now differ from the copy, which guards against a log that never changes and would make the earlier comparison meaningless. The count of memory reads stays at 1, so the last read did not go to the memory slots as well.

The missing-tool test is a natural place for one further case. At present it expects a read result below 1 and a write result of 0 after the program has been removed. The write result is worth noticing: facture_ToolWrite always returns 0, so a 0 alone cannot show that a value has been stored anywhere. With the memory table in force in the same root, the address ending in 02 is written and then read back as "mac:00:00:00:00:00:02", which is possible only if the call does not depend on the tool.

Slot results need a separate check for the same reason. As the tool's write slot always returns 0, a write function that discards the slot result and returns 0 would look correct with the tool. The memory slot therefore returns whatever memory_env.write_result holds, and the test goes through 0, 3, -1 and -7. Each number must come back as it is, and the counter must show 4 writes and no reads. On the read side, an unset id gives -1 and an empty text, while sdupdatever gives "sdupdatever:5" with a length of 13.

The size argument deserves exact values, because an off-by-one error would hide easily in a loose check. The text "mac:00:12:41:00:00:01" has 21 characters, so a size of 22 holds all of it with the terminator. A size of 21 must drop the last character, a size of 8 leaves "mac:00:", and a size of 1 leaves the empty string. The slot also records the size it received, so a read function that passed on a smaller or larger number would fail directly. These are properties of the memory slot and of the pass-through, and I make no claim here about how the tool's slot shortens a text.

memory_read must keep to the contract of its slot. std::snprintf returns the length that the complete text would have had, which is 21 for the address even when the buffer has 8 bytes. Returning that number would break the rule that the result is the length of the text left in the buffer. I therefore return std::strlen(out) after formatting, which gives 7 in that case.

One more case concerns the contents. The tool's read slot takes the first word of a line and cuts it at a byte that is not printable, and those rules belong to that slot alone. A key such as "a b;c" with a value that contains two blanks should therefore pass through the memory table complete. The test checks the stored entry for the write direction and the returned text for the read direction. If somebody moved the word rule into the shared functions, this test would fail.

What remains is small. The new code needs <cstdio> for std::snprintf and <map> for the stored variables. The comment at the top speaks only of access through the tool program, so it has to mention the table held in memory too. The helper read_env can stay as it is, because it already calls vd_api_flashenv_read and passes its size on, and therefore works with whichever table is in force. The production code is not touched, since the documented behaviour is what these checks expect.

@@ -1,5 +1,6 @@
 // Boot-loader environment access through the factory tool program of the device
 // root: reads give the tool's "key:value" word, writes reach it unchanged.
+// A table held in memory takes the tool's place where the swapping is tested.
 #include "flashenv.h"
 
 #include <signal.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,50 @@
   root.write("/opt/ipnc/VD_Factory_Tools", "#!/bin/sh\n" + body + "\n");
   chmod(root.host("/opt/ipnc/VD_Factory_Tools").c_str(), 0755);
 }
+
+// What the slots of kMemoryTable work on; they are plain functions, so their
+// state lives here.
+struct MemoryEnv {
+  std::map<std::string, std::string> vars;
+  int write_result = 0;  // what the write slot answers
+  int writes = 0;
+  int reads = 0;
+  int last_size = 0;  // size given to the latest read
+};
+MemoryEnv memory_env;
+
+int memory_write(const char *key, const char *value) {
+  ++memory_env.writes;
+  memory_env.vars[key] = value;
+  return memory_env.write_result;
+}
+
+int memory_read(const char *key, char *out, int size) {
+  ++memory_env.reads;
+  memory_env.last_size = size;
+  const auto it = memory_env.vars.find(key);
+  if (it == memory_env.vars.end()) return -1;
+  std::snprintf(out, static_cast<size_t>(size), "%s:%s", key, it->second.c_str());
+  return static_cast<int>(std::strlen(out));
+}
+
+const FlashEnvOps kMemoryTable = {memory_write, memory_read};
+
+// Puts a table in force while it lives, with memory_env fresh; the former table
+// is back afterwards.
+class TableInForce {
+ public:
+  explicit TableInForce(const FlashEnvOps *table) : former_(g_pFlashEnvBack) {
+    memory_env = MemoryEnv();
+    g_pFlashEnvBack = table;
+  }
+  ~TableInForce() { g_pFlashEnvBack = former_; }
+  TableInForce(const TableInForce &) = delete;
+  TableInForce &operator=(const TableInForce &) = delete;
+
+ private:
+  const FlashEnvOps *former_;
+};
 
 std::string read_env(const char *key, int *result, int size = 64) {
   char out[300];
@@ -59,6 +106,23 @@
   // A key with shell characters is one argument too.
   read_env("a b;c", &n);
   EXPECT_NE(root.read("/var/log/standins.log").find("VD_Factory_Tools 'a b;c'\n"), std::string::npos);
+}
+
+// Another table takes the calls without the tool being run; the tool and its
+// values are reached again once the former table is back.
+TEST_F(RootTest, AnotherTableTakesTheCallsInsteadOfTheTool) {
+  EXPECT_EQ(vd_api_flashenv_write("vuboot", "2024.01", 0, 0), 0);
+  const std::string log = root.read("/var/log/standins.log");
+  int n = 0;
+  {
+    TableInForce swapped(&kMemoryTable);
+    EXPECT_EQ(vd_api_flashenv_write("vuboot", "7.7", 0, 0), 0);
+    EXPECT_EQ(read_env("vuboot", &n), "vuboot:7.7");
+    EXPECT_EQ(root.read("/var/log/standins.log"), log);
+  }
+  EXPECT_EQ(read_env("vuboot", &n), "vuboot:2024.01");
+  EXPECT_NE(root.read("/var/log/standins.log"), log);
+  EXPECT_EQ(memory_env.reads, 1);
 }
 
 TEST_F(RootTest, ToolOutputWithoutTheMarkerGivesNoValue) {
@@ -132,6 +196,10 @@
   EXPECT_LT(n, 1);
   EXPECT_EQ(flashenv_value("mac", text.c_str()), nullptr);
   EXPECT_EQ(vd_api_flashenv_write("mac", "00:00:00:00:00:02", 0, 0), 0);
+  // A table that runs no tool does not miss it.
+  TableInForce swapped(&kMemoryTable);
+  EXPECT_EQ(vd_api_flashenv_write("mac", "00:00:00:00:00:02", 0, 0), 0);
+  EXPECT_EQ(read_env("mac", &n), "mac:00:00:00:00:00:02");
 }
 
 TEST_F(RootTest, ReadKeepsWithinTheCallersSize) {
@@ -147,11 +215,9 @@
   EXPECT_EQ(facture_ToolRead(nullptr, out, sizeof out), -1);
   EXPECT_EQ(facture_ToolRead("mac", nullptr, 16), -1);
   EXPECT_EQ(facture_ToolRead("mac", out, 0), -1);
-  const FlashEnvOps *saved = g_pFlashEnvBack;
-  g_pFlashEnvBack = nullptr;
+  TableInForce none(nullptr);
   EXPECT_EQ(vd_api_flashenv_read("mac", out, sizeof out, 0), -1);
   EXPECT_EQ(vd_api_flashenv_write("mac", "x", 0, 0), -1);
-  g_pFlashEnvBack = saved;
 }
 
 TEST(FlashEnv, ValueNeedsTheKeyAndColonAtTheStart) {
@@ -163,4 +229,38 @@
   EXPECT_EQ(flashenv_value("id", nullptr), nullptr);
 }
 
+TEST(FlashEnv, SlotResultsReachTheCaller) {
+  TableInForce swapped(&kMemoryTable);
+  for (int result : {0, 3, -1, -7}) {
+    memory_env.write_result = result;
+    EXPECT_EQ(vd_api_flashenv_write("sdupdatever", "5", 0, 0), result);
+  }
+  EXPECT_EQ(memory_env.writes, 4);
+  EXPECT_EQ(memory_env.reads, 0);
+  int n = 0;
+  EXPECT_EQ(read_env("id", &n), "");
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(read_env("sdupdatever", &n), "sdupdatever:5");
+  EXPECT_EQ(n, 13);
+}
+
+TEST(FlashEnv, SlotsGetTheCallersArguments) {
+  TableInForce swapped(&kMemoryTable);
+  int n = 0;
+  // The tool's rules for words are not applied to another table.
+  EXPECT_EQ(vd_api_flashenv_write("a b;c", "two  blanks", 0, 0), 0);
+  EXPECT_EQ(memory_env.vars["a b;c"], "two  blanks");
+  EXPECT_EQ(read_env("a b;c", &n), "a b;c:two  blanks");
+  memory_env.vars["mac"] = "00:12:41:00:00:01";
+  struct Case {
+    int size;
+    const char *text;
+  } cases[] = {{22, "mac:00:12:41:00:00:01"}, {21, "mac:00:12:41:00:00:0"}, {8, "mac:00:"}, {1, ""}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(read_env("mac", &n, c.size), c.text) << c.size;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.size;
+    EXPECT_EQ(memory_env.last_size, c.size);
+  }
+}
+
 }  // namespace
